The bridge message tests only ever create one receiver with one registered method. A delivery that mixed up two receivers or two methods, or that grouped messages by address, would therefore go unnoticed. Nor do the tests show whether an address is resolved when a message is sent or when it is delivered. Extend them so that messages to several objects and methods are checked for destination and overall order, including receivers that answer each other, a receiver that throws, and objects that appear, change activation or are renamed. Existing checks must keep holding.

The fixture's SetUp creates a single object called "Receiver" with one Listener, and that Listener registers a single message method, OnAnswer. Whatever arrives goes into received, and threads holds the delivering thread for the same index. That is enough for order within one receiver, but it says nothing about how a message finds its way when there is a choice.

An address in SendMessage has two parts, the object name and the method name. With one object and one method, the only wrong address the tests can express is one that matches nothing, which is what the table of cases with "unknown object" and "unregistered method" does. A delivery that picked the wrong one of two valid targets would still pass, and so would one that handled the queue object by object instead of in the order sent.

The bridge's header promises that queued messages are delivered in order to the named active objects' registered methods. Game code probably relies on that across objects, because one action on the Java side can easily notify two different receivers. I want the tests to hold the promise at that level, not only inside one list.

To see a common order, the receivers need a common record. Two separate received lists cannot tell whether the second object got its message before or after the first. So the Listener takes a reference to a journal owned by the test, and each handler writes one line with the object name, the method and the argument. The line for a first answer reads "Receiver.OnAnswer first".

I considered putting the object and method into received itself, or turning its entries into a struct. That would rewrite the expectations of the tests that compare received with plain arguments, without making them stronger. Keeping received as the arguments of OnAnswer and adding the journal beside it leaves those comparisons as they are. Plain strings also print readably when a comparison fails, whereas a struct would need its own printing.

The journal has to be a constructor argument and not a member assigned later. AddComponent wakes a behaviour at once on an active object, so Awake runs before the caller gets the pointer back. The handlers only use the journal at delivery, but a reference set at construction leaves no moment in which it is missing. AddComponent forwards its arguments, so the fixture can pass the vector straight through a small helper that also names the object.

The Listener also needs a second method, OnNotice, which writes only to the journal. Take five messages sent before one frame: "1" to Receiver.OnAnswer, "2" to Second.OnNotice, "3" to Receiver.OnNotice, "4" to Second.OnAnswer and "5" to Receiver.OnAnswer. With the present Listener, "3" has no registered method to reach, and there is no Second at all. With the extended one, the journal reads "Receiver.OnAnswer 1", "Second.OnNotice 2", "Receiver.OnNotice 3", "Second.OnAnswer 4", "Receiver.OnAnswer 5", while received on the first listener is just "1" and "5".

Each Listener calls DeliverEveryFrame when it wakes. With two of them, a second delivery in the same frame or a repeat in the next one becomes a conceivable mistake, so the same test runs another frame and compares the journal again. Nothing may have been added.

An answer sent from inside a handler is so far only exercised by a listener replying to itself with "echoed". Two receivers passing a message to each other is the more demanding case. I give the Listener a partner name and a count of passes left. With two passes on Receiver and one on Second, a single "ball" gives exactly four deliveries, alternating and one per frame, and a fifth frame adds none. The count is finite on purpose: if a delivery wrongly drained answers in the same frame, the test would fail on the journal's size instead of never returning.

The next open question is when the name is resolved. A queued message carries only the object name, the method and the argument, so the lookup has to happen at delivery. I pin that from both sides. A message to "Late" is sent before that object exists, and one to Receiver is sent while it is inactive. Both arrive once the objects are there and active at the frame. In the other direction, a message sent to an active Receiver that is switched off before the frame is dropped and logged with "has no receiver".

Renaming follows from the same rule. After SetName("Renamed"), a message to "Receiver" finds nobody and one to "Renamed" arrives. The journal reads the name from the object at delivery time, so the line is "Renamed.OnAnswer new". This shows that the name is the address, and not something remembered from when the handler was registered.

The table of undeliverable messages gets sharper too. I add an active "Bystander" that registers the same methods, so a fallback to some other object with a matching handler would show in the journal. I also add "onanswer" as a method name, since registered names are plain string keys and a different case is a different method. The existing count of one log line per dropped message applies to the new case unchanged, and the journal must stay empty in each case.

For the receiver that throws, the present test only shows that a later message to the same object survives. I place a message to "Second" between "fail" and "after". The journal must then read "Receiver.OnAnswer fail", "Second.OnAnswer other", "Receiver.OnAnswer after", while received on the throwing listener stays "fail" and "after". The comment that speaks of both messages has to say three.

I leave out what the bridge does not spell out, such as two behaviours on one object that register the same method, or a disabled behaviour on an active object. A test there would fix a guess. The journal needs no lock for the same reason as received: the handlers run on the main thread. The journal is a member of the fixture, and the listeners touch it only while frames run, so its lifetime is not a concern.

@@ -3,7 +3,8 @@
  * in for the Java side. SendMessage may be called on another thread and only queues, while
  * delivery happens on the main thread within a frame, to a handler registered by object and method
  * name. The Listener records what arrived, so the tests can tell order, thread, loss and
- * repetition apart. The remaining tests use a DesktopBridge directly, without frames.
+ * repetition apart. Listeners of one test also share a journal, which shows the order across
+ * objects and methods. The remaining tests use a DesktopBridge directly, without frames.
  */
 #include "engine/platform/DesktopBridge.h"
 
@@ -21,10 +22,14 @@
 namespace umbra {
 namespace {
 
-// Records which messages reached it and on which thread.
+// Records which messages reached it, through which method and on which thread.
 class Listener final : public Behaviour {
 public:
-    // The handler records the argument before acting on it, so a message that makes it throw still
+    // The journal belongs to the test and is shared by its listeners. It keeps one order across
+    // objects and methods, which the lists of a single listener cannot show.
+    explicit Listener(std::vector<std::string>& journal) : journal_(journal) {}
+
+    // OnAnswer records the argument before acting on it, so a message that makes it throw still
     // shows up. Its answer "echoed" differs from "echo", so replying to itself ends after one
     // round. The lists have no lock, which works only because delivery stays on the main thread.
     void Awake() override {
@@ -32,13 +37,31 @@
         RegisterMessage("OnAnswer", [this](const std::string& argument) {
             received.push_back(argument);
             threads.push_back(std::this_thread::get_id());
+            Note("OnAnswer", argument);
             if (argument == "echo") AndroidBridge::SendMessage("Receiver", "OnAnswer", "echoed");
             if (argument == "fail") throw std::runtime_error("receiver broke");
+            if (passesLeft > 0) {
+                --passesLeft;
+                AndroidBridge::SendMessage(partner, "OnAnswer", argument);
+            }
         });
-    }
+        // Writes to the journal alone, so received stays the list of what OnAnswer got.
+        RegisterMessage("OnNotice", [this](const std::string& argument) { Note("OnNotice", argument); });
+    }
+    // The object to which OnAnswer passes its argument on, and how many more times it does so. The
+    // count is finite, so a delivery that took answers into the running batch would fail a check
+    // instead of hanging the test.
+    std::string partner;
+    int passesLeft = 0;
     std::vector<std::string> received;
     // Filled in step with received: entry i is the thread that delivered message i.
     std::vector<std::thread::id> threads;
+
+private:
+    void Note(const std::string& method, const std::string& argument) {
+        journal_.push_back(GetGameObject()->Name() + "." + method + " " + argument);
+    }
+    std::vector<std::string>& journal_;
 };
 
 class BridgeMessageTest : public test::EngineFixture {
@@ -47,9 +70,15 @@
         EngineFixture::SetUp();
         // The object's name is the address used by SendMessage, so it has to match the "Receiver"
         // in the tests.
-        listener = GameObject::Create("Receiver")->AddComponent<Listener>();
+        listener = AddReceiver("Receiver");
+    }
+    // Adds an active object of that name whose Listener writes to this test's journal.
+    Listener* AddReceiver(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Listener>(journal);
     }
     Listener* listener = nullptr;
+    // One line per delivered message, "object.method argument", in the order of delivery.
+    std::vector<std::string> journal;
 };
 
 TEST_F(BridgeMessageTest, MessagesFromAnotherThreadArriveInOrderOnTheMainThreadInTheNextFrame) {
@@ -105,6 +134,73 @@
     EXPECT_EQ(listener->received, (std::vector<std::string>{"echo", "echoed"}));
 }
 
+TEST_F(BridgeMessageTest, MessagesForSeveralReceiversAndMethodsArriveInTheOrderSent) {
+    AddReceiver("Second");
+    // The addresses alternate, so delivery object by object or method by method would give
+    // another order.
+    AndroidBridge::SendMessage("Receiver", "OnAnswer", "1");
+    AndroidBridge::SendMessage("Second", "OnNotice", "2");
+    AndroidBridge::SendMessage("Receiver", "OnNotice", "3");
+    AndroidBridge::SendMessage("Second", "OnAnswer", "4");
+    AndroidBridge::SendMessage("Receiver", "OnAnswer", "5");
+    const std::vector<std::string> inOrder = {"Receiver.OnAnswer 1", "Second.OnNotice 2", "Receiver.OnNotice 3",
+                                              "Second.OnAnswer 4", "Receiver.OnAnswer 5"};
+    Frames(1);
+    EXPECT_EQ(journal, inOrder);
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"1", "5"}));
+    // Both listeners asked for delivery when they woke, which must not repeat anything.
+    Frames(1);
+    EXPECT_EQ(journal, inOrder) << "each message arrives once, however many receivers there are";
+}
+
+TEST_F(BridgeMessageTest, ReceiversAnsweringEachOtherTakeOneTurnPerFrame) {
+    Listener* second = AddReceiver("Second");
+    listener->partner = "Second";
+    listener->passesLeft = 2;
+    second->partner = "Receiver";
+    second->passesLeft = 1;
+    AndroidBridge::SendMessage("Receiver", "OnAnswer", "ball");
+    // The message sent here and the three passes make four deliveries.
+    for (size_t turn = 1; turn <= 4; ++turn) {
+        Frames(1);
+        EXPECT_EQ(journal.size(), turn);
+    }
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Receiver.OnAnswer ball", "Second.OnAnswer ball",
+                                                 "Receiver.OnAnswer ball", "Second.OnAnswer ball"}));
+}
+
+TEST_F(BridgeMessageTest, TheReceiverIsLookedUpAtDeliveryAndNotWhenSending) {
+    log::Capture capture;
+    // Neither message has a receiver while it is sent, but both have one when the frame starts.
+    AndroidBridge::SendMessage("Late", "OnAnswer", "early");
+    AddReceiver("Late");
+    listener->GetGameObject()->SetActive(false);
+    AndroidBridge::SendMessage("Receiver", "OnAnswer", "asleep");
+    listener->GetGameObject()->SetActive(true);
+    Frames(1);
+    const std::vector<std::string> delivered = {"Late.OnAnswer early", "Receiver.OnAnswer asleep"};
+    EXPECT_EQ(journal, delivered);
+    EXPECT_FALSE(capture.Contains("has no receiver"));
+
+    // The other way round: the receiver is there for the sending only.
+    AndroidBridge::SendMessage("Receiver", "OnAnswer", "missed");
+    listener->GetGameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(capture.Count("has no receiver"), 1);
+    EXPECT_EQ(journal, delivered);
+}
+
+TEST_F(BridgeMessageTest, ARenamedReceiverAnswersToItsNewNameOnly) {
+    log::Capture capture;
+    listener->GetGameObject()->SetName("Renamed");
+    AndroidBridge::SendMessage("Receiver", "OnAnswer", "old");
+    AndroidBridge::SendMessage("Renamed", "OnAnswer", "new");
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Renamed.OnAnswer new"}));
+    EXPECT_EQ(capture.Count("has no receiver"), 1) << "nobody has the old name any more";
+}
+
 TEST_F(BridgeMessageTest, MessagesWithoutAReceiverAreLoggedAndDropped) {
     struct Case {
         const char* what;
@@ -114,8 +210,11 @@
     const Case cases[] = {
         {"unknown object", "Nobody", "OnAnswer"},
         {"unregistered method", "Receiver", "OnOther"},
+        {"method name in another case", "Receiver", "onanswer"},
         {"inactive object", "Receiver", "OnAnswer"},
     };
+    // Active and with the same methods in every case, yet never the object addressed.
+    AddReceiver("Bystander");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The label also selects the one case where the receiver is switched off. Turning it on
@@ -127,6 +226,7 @@
         Frames(1);
         EXPECT_EQ(capture.Count("has no receiver"), 1);
         EXPECT_TRUE(listener->received.empty());
+        EXPECT_TRUE(journal.empty()) << "no other object or method gets the message instead";
         Frames(1);
         EXPECT_EQ(capture.Count("has no receiver"), 1) << "a dropped message is not retried";
     }
@@ -134,14 +234,18 @@
 
 TEST_F(BridgeMessageTest, AReceiverThatThrowsIsLoggedAndTheNextMessageStillArrives) {
     log::Capture capture;
-    // Both messages are queued before the frame, so the second must be delivered in the same batch
-    // as the one that throws.
+    AddReceiver("Second");
+    // All three messages are queued before the frame, so the later two, one for another object and
+    // one for the same, must be delivered in the same batch as the one that throws.
     AndroidBridge::SendMessage("Receiver", "OnAnswer", "fail");
+    AndroidBridge::SendMessage("Second", "OnAnswer", "other");
     AndroidBridge::SendMessage("Receiver", "OnAnswer", "after");
     Frames(1);
     EXPECT_TRUE(capture.Contains("Bridge message Receiver.OnAnswer failed: receiver broke"));
     EXPECT_FALSE(capture.Contains("has no receiver")) << "the receiver took the message before it threw";
     EXPECT_EQ(listener->received, (std::vector<std::string>{"fail", "after"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Receiver.OnAnswer fail", "Second.OnAnswer other",
+                                                 "Receiver.OnAnswer after"}));
 }
 
 TEST(DesktopBridgeTest, RecordsEveryCallAndAnswersFromItsHandlers) {
